A recipe field can hold a line break of its own, for example in a contributor, an ingredient or a preparation. The text exports copy the break straight into the file, so one exported line turns into two and the second half is no longer recognisable as part of its field. Each exported line should stay one line, with breaks inside it written as blanks. In ingredient texts, a run of breaks should read as a single blank. A contributor or preparation time that says nothing apart from line breaks should be left out. Text without line breaks must export exactly as today.

AddLine promises one line of an export file ended by CR LF, but it only does that when the text is free of line breaks. It copies the text unchanged and then adds its own "\r\n". If the text is "Apple\r\nPie", the export gets "Apple" on one line and "Pie" on the next. Both export layouts are line-oriented, so a reader of the file probably takes that second piece for something else, such as a different field or the start of the directions.

Nothing in these helpers deals with such breaks earlier. Trim removes only spaces and NULs at the two ends, so it keeps a CR or LF wherever it stands. The recipe fields are plain std::string members with no rule against line breaks. I have not checked which ways of entering or importing a recipe can store one, but the export should not depend on all of them being careful.

The first question is where to fix it. The writers could clean each field before building their lines, but then every field in both layouts needs its own call, and a forgotten one brings the problem back. AddLine is the better place, because it already owns the line ending. If it writes each CR or LF in the text as a blank, then one call appends exactly one line, whatever the caller passes.

In AddLine I replace character for character and do not collapse "\r\n" into a single blank. The Meal-Master layout works with fixed columns, and a writer has probably padded its columns by the time it calls AddLine. Shortening the text at that point would shift everything to the right of the break. The price is cosmetic: the title "Apple\r\nPie" comes out as "Apple  Pie" with two blanks, and a break at the very end of a text leaves trailing blanks. I accept that in exchange for stable columns.

Ingredient text needs more than that, because it is wrapped before it reaches AddLine. Both writers pass the result of IngredientText to WrapText, which looks for a blank to cut at, and a CR or LF is not a blank. So the breaks have to be gone before the wrapping. No column has been aligned yet at this stage, which means I can collapse a whole run of breaks, together with the spaces around it, into one blank and waste no width. A small file-local helper, JoinLines, does this, and it shares the IsLineBreak test with AddLine so that both agree on what a break is.

Take the ingredient "Onions\r\nred" with the preparation "sliced". Today IngredientText returns "Onions\r\nred; sliced", which is 19 characters with the break still inside, and the exported row splits after "Onions". With the joined fields it returns "Onions red; sliced", which is 18 characters and offers an ordinary blank to cut at. A preparation that consists only of "\r\n" joins to an empty string, so the existing empty check then also suppresses the "; ". Today that preparation gives the ingredient a dangling "; " followed by the break.

The two predicates need the same view of the text, otherwise they disagree with what is written. With the contributor setting on, a contributor of "\r\n" is not empty after Trim and is not "unknown", so WritesContributor returns true today. Once AddLine turns breaks into blanks, that would produce a "Contributor:  " line with nothing but blanks behind it. When the field is joined before it is trimmed, the result is empty and the function returns false. "Unknown\r\n" also starts to match: IsUnknown compares lengths, so the two extra characters defeat it today. WritesPrepTime gets the same treatment, so "\r\n" and "00:00\r\n" both count as saying nothing.

Text without any CR or LF has to pass through untouched, including double spaces and spaces at its ends, because existing exports should not change by a byte. JoinLines only drops spaces when it meets a break and copies every other character as it is. A preparation of spaces alone therefore still behaves as before in IngredientText. Breaks at the start or end of a field leave no blank behind. I leave tabs and other control characters alone, because they do not end a line and changing them would alter exports that are fine today.

Directions also go through AddLine, but FormatDir already starts a new line at every line break, so I expect no difference there. If a stray CR or LF did survive the formatting, it would now become a blank inside its line, which fits the rule that one call gives one line. The comment at the top of the source should state this rule, since the replacement is now part of what these helpers do for both writers. The comment in WritesPrepTime needs to mention the joining as well.

A test should pin AddLine with "a\r\nb", expecting "a  b\r\n", and with a plain text that contains double spaces, expecting it unchanged before the CR LF. For IngredientText, the onion example covers a break in the middle, "Onions \r\n red" should give "Onions red", and a preparation of "\r\n" should give the bare ingredient. With the settings on, WritesContributor should be false for "\r\n" and "Unknown\r\n" but true for "Ann\r\nLee", and WritesPrepTime should be false for "00:00\r\n" and still true for "00:30".

@@ -3,6 +3,8 @@
  * caller's string or decides whether an optional block is written. A writer calls the Writes...
  * predicates with the ExportSettings read once per run, then the matching Add... helper.
  * QuantityFits only reports through the Ui; stopping the recipe is left to its caller.
+ * A line break stored inside a field counts as a blank: one call of AddLine appends exactly one
+ * line, and the predicates judge a field as if its breaks were blanks.
  */
 #include "transfer/export_lines.h"
 
@@ -20,6 +22,27 @@
 constexpr std::size_t kMaxQuantityWidth = 7;
 constexpr std::size_t kLinksPerLine = 5;
 
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The lines of a field joined to one: each run of line breaks, with the spaces around it, becomes
+// a single blank, and a run at either end vanishes. "Onions \r\n red" gives "Onions red"; a text
+// without line breaks comes back unchanged, its spaces included.
+std::string JoinLines(std::string_view text) {
+  std::string joined;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (!IsLineBreak(text[i])) {
+      joined += text[i];
+      ++i;
+      continue;
+    }
+    while (!joined.empty() && joined.back() == ' ') joined.pop_back();
+    while (i < text.size() && (IsLineBreak(text[i]) || text[i] == ' ')) ++i;
+    if (!joined.empty() && i < text.size()) joined += ' ';
+  }
+  return joined;
+}
+
 bool IsUnknown(std::string_view text) {
   // The four-iterator std::equal also compares lengths, so "UNKNOWN" matches but "unknowns" does
   // not; only the text side is lowered, since the pattern is already lowercase.
@@ -32,7 +55,9 @@
 }  // namespace
 
 void AddLine(std::string& out, std::string_view text) {
-  out += text;
+  // One blank for each CR or LF, not one for a run: the caller may have aligned columns already,
+  // and a shorter text would shift them.
+  for (const char c : text) out += IsLineBreak(c) ? ' ' : c;
   out += "\r\n";
 }
 
@@ -44,8 +69,12 @@
 }
 
 std::string IngredientText(std::string_view ingredient, std::string_view preparation) {
-  std::string text(ingredient);
-  if (!preparation.empty()) text.append("; ").append(preparation);
+  // Joined here and not left to AddLine, because the text is wrapped in between and a wrap cuts
+  // only at blanks.
+  std::string text = JoinLines(ingredient);
+  const std::string joinedPreparation = JoinLines(preparation);
+  // A preparation of line breaks alone is empty by now and adds no "; ".
+  if (!joinedPreparation.empty()) text.append("; ").append(joinedPreparation);
   return Trim(text);
 }
 
@@ -57,13 +86,14 @@
 }
 
 bool WritesContributor(const Recipe& recipe, const ExportSettings& s) {
-  const std::string contributor = Trim(recipe.contributor);
+  // Joined first, since Trim keeps line breaks: "\r\n" is empty and "Unknown\r\n" is unknown.
+  const std::string contributor = Trim(JoinLines(recipe.contributor));
   return s.contributor && !contributor.empty() && !IsUnknown(contributor);
 }
 
 bool WritesPrepTime(const Recipe& recipe, const ExportSettings& s) {
-  const std::string time = Trim(recipe.prepTime);
-  // Compared after trimming, so " 00:00 " also writes nothing.
+  const std::string time = Trim(JoinLines(recipe.prepTime));
+  // Compared after joining and trimming, so " 00:00 " and "00:00\r\n" also write nothing.
   return s.prepTime && !time.empty() && time != "00:00";
 }
 
